The account of the last master change says how many of this node's run steps failed, but it leaves out a run step that has not ended. An operator whose service does not come up after a take-over therefore reads of a finished change, although one step still hangs. Likewise, nothing is said when the daemon ends in the middle of a step.

Name the unfinished step, its action and when it began, and say so if it began before the change. For a step that was cut short, also say how long it had run, where the records tell.

The sentence about the outcome of a change gets its remark on run steps from a string that can end in a count followed by "FAILED". That is a verdict on steps that are over. A step that has begun and not ended adds nothing to the string, which is then returned as it stands. An operator who asks why a service is missing gets an account that reads as if all were done.

The cause is that the timeline does not follow steps. `client::StepBegin` and `client::StepEnd` have no handler of their own, so they reach the catch-all `operator()(const Other &)`, whose body is empty. The information is in the event types, though: a begin carries the path of the step and its action, and its record carries the time.

I want one piece of state for this, `running`, which is the place of the begin that has no end yet. One place is enough if a node runs its steps one at a time. The client's header speaks of a sequence of steps, and the keeper's state names a single step as the one that runs, so this is probably right. A begin sets `running`, and both a step's end and the end of the whole sequence clear it. Clearing on `StepsDone` as well means that a lost end line does not leave a step hanging in the account after its sequence is done.

I could instead scan the records from the change onwards while the text is built, but that would miss an important case. A step that began before the change can still be running after it, and may hold up the steps that the change calls for. State kept while the records are followed covers this without a second search. The text then adds "before this change" when the begin lies at an earlier place than `change->at`.

The second case is a daemon that ends while a step runs. `end_daemon` is where the first record of an end is handled, so I copy `running` into the pending change there as `cut_short` and clear it. It belongs in the first sentence, next to the keeper's word of why it ended the daemon, because it describes the state in which the node was left. I put it ahead of `no_master()`, so that the remark about having no master stays last.

How long the step had run helps to tell a step that hung from one that was merely interrupted. The span from the begin to the record being handled gives this, except in one situation. When the journal lacks the end, `end_daemon` can run for the next `DaemonStarted`, and the span would then include the time in which no daemon ran. I leave `ran_us` empty in that case, and the text only says that the step had not ended when the daemon did.

`settle()` rebuilds `next` from a few named members, so anything not listed there is lost. `end_daemon` calls it right after the loss is noted, which means that both new members must be carried over just as `ended_by` is. Steps may also be reported after the daemon's end, perhaps by whatever cleans up behind it. A begin is therefore ignored while `ended` is set, so that such a step is not carried into the account of the next daemon.

As an example, take a change at 12:00:00.000 and a step with the path /etc/steps/20-database and the action start, begun at 12:00:00.100, with no later record of it. Today the outcome says nothing of that step. With the new handlers it closes with "; this node's run step 20-database start, begun at 12:00:00.100, has not ended". If the step had begun at 11:59:58.000 instead, the words "before this change" would follow that time.

If the daemon is killed at 12:00:05.100 in the first example, the sentence about the cause gains the same description and says that the step had run for five seconds when the daemon ended, in the form that `duration_text` gives. If only a new start at 12:00:30.000 is on record, no duration appears. The name goes through `file_name` and the action through `printable`, because these sentences must be safe for a terminal.

Tests should pin down both of these texts, a step begun before the change, and an end that is known only from the next start. They should also check that nothing is added once a `StepEnd` or a `StepsDone` follows the begin, since an account without an unfinished step has to read as it does today. One more case should let the daemon start and end again before a master is found, and expect the step that was cut short first to be named still. It still has to be checked that the reader of the journal keeps the begin of a step as a record; without it the account simply stays silent.

@@ -43,6 +43,8 @@
     Place cause = {};             /* the first that may have led to it */
     Place request = {};           /* the last of an operator or of the keeper, of this node */
     Place ended_by = {};          /* the keeper's word of why it ended this node's daemon */
+    Place cut_short = {};         /* the begin of the run step that ran when the daemon ended */
+    std::optional<int64_t> ran_us = {}; /* for how long until then; no value: not known */
     std::string first_words = {}; /* of the first, where its own do not say enough */
     std::string later = {};       /* what else it took, each with " and " behind it */
     Place reunited = {};          /* nodes that had been apart met */
@@ -71,7 +73,8 @@
         result.complete = first_start && *first_start < first.value_or(change->at);
         if (first) {
             result.sentences.push_back(
-                {records[*first].time, cause(*first) + at(change->ended_by) + no_master()});
+                {records[*first].time,
+                 cause(*first) + at(change->ended_by) + cut_short() + no_master()});
         }
         const bool known = change->lost ? !get<DaemonStarted>(*change->lost) : change->before != 0;
         if (change->master != 0) {
@@ -207,6 +210,13 @@
                                                              : Way::take_over);
     }
 
+    /* This node runs its steps one at a time. Those that are reported after the daemon's end are
+       not the daemon's. */
+    void operator()(const client::StepBegin &) { running = ended ? std::nullopt : Place(now); }
+    void operator()(const client::StepEnd &) { running.reset(); }
+    /* In case the journal does not have the end of the last step. */
+    void operator()(const client::StepsDone &) { running.reset(); }
+
     template <typename Other>
     void operator()(const Other &) {}
 
@@ -237,6 +247,13 @@
     void end_daemon() {
         if (!ended) {
             next.ended_by = recent(kill, request_us) ? kill : std::nullopt;
+            if (running) {
+                /* Where only the next start tells of the end, it does not tell when that was. */
+                const bool dated = !get<DaemonStarted>(now);
+                next.cut_short = running;
+                next.ran_us = dated ? std::optional(span(*running, now)) : std::nullopt;
+                running.reset();
+            }
             lose_master();
             settle();
             next.first_words = stopping ? words(*stopping) : "";
@@ -246,7 +263,11 @@
 
     /* No election runs any more. */
     void settle() {
-        next = {.before = next.before, .lost = next.lost, .ended_by = next.ended_by};
+        next = {.before = next.before,
+                .lost = next.lost,
+                .ended_by = next.ended_by,
+                .cut_short = next.cut_short,
+                .ran_us = next.ran_us};
         exchange.reset();
         joiners.clear();
     }
@@ -353,7 +374,31 @@
                 text += "; " + counted(done->failed, "run step") + " FAILED";
             }
         }
+        if (running) {
+            /* One from before may hold up those that the change calls for. */
+            text += "; " + run_step(*running) +
+                    (*running < change->at ? " before this change" : "") + ", has not ended";
+        }
         return text;
+    }
+
+    /* "this node's run step 20-database start, begun at 12:03:04.512" */
+    std::string run_step(std::size_t at) const {
+        const auto &step = std::get<client::StepBegin>(records[at].event);
+        return "this node's run step " + file_name(step.step) + " " + printable(step.action) +
+               ", begun at " + clock(at);
+    }
+
+    std::string cut_short() const {
+        if (!change->cut_short) {
+            return "";
+        }
+        const std::string text = "; " + run_step(*change->cut_short);
+        return change->ran_us
+                   ? text + ", had run for " +
+                         duration_text(std::chrono::microseconds(*change->ran_us)) +
+                         " when the daemon ended"
+                   : text + ", had not ended when the daemon did";
     }
 
     const std::vector<Record> &records;
@@ -370,6 +415,7 @@
     Place request;
     Place stopping; /* by its unit */
     Place kill;     /* or hand-over before its end, by the keeper */
+    Place running;  /* the begin of this node's run step that has not ended */
     Place given_back;
     Place reunited;
     NodeId frozen = 0; /* as reported last */
